When a rig file names a value twice, the path we report should always lead the reader to it. Today a repeated empty key at the top level can come back as an empty path, which means "no repeats", so an ambiguous file may be accepted. An empty key, or one containing a dot, a square bracket or a double quote, also makes the path misleading. Show such keys in double quotes. A very deep file yields an endlessly long path, so shorten the middle once more than sixteen steps lead to the object. Other paths should read as they do now.

JsonDuplicateKeys::first answers with a single text: the path of the repeated key, or an empty text when there is no repeat. rigloader.cpp stores that text in `repeated` and probably refuses the file when it is not empty. So the path is both the verdict and the wording of the error, and a path that comes out empty loses the error altogether.

That can happen now. For an object at the top, `level.name` is empty, and childPath then returns just RigExcerpt::key(key). That function is documented to quote a key only when it cuts it, so for an empty key it probably returns an empty text. With `{"": 1, "": 2}` the check on `level.keys` does find the repeat, yet first() returns what looks like a clean result. Under the new lines the same input gives `""`, two quote characters, which is not empty and shows the reader what the key is.

The same cause makes other paths wrong rather than missing. In `{"": {"x": 1, "x": 2}}` the inner object gets an empty name, so childPath treats it as the top and reports `x`; it should be `"".x`. A key that contains path punctuation misleads in a similar way: `{"a.b": {"x": 1, "x": 2}}` reports `a.b.x`, exactly as if `b` were an object inside `a`. With the key quoted, it becomes `"a.b".x`. I quote on a dot, either square bracket or a double quote. The double quote is included so that a key made of two quote characters does not look like the empty key.

I could make first() return a placeholder only when the path is empty, but that would leave the nested cases wrong. Changing RigExcerpt::key is the other candidate, but other rig messages probably use it too, and their wording is not at issue here. A small helper beside childPath is enough: it calls RigExcerpt::quoted for the awkward keys and RigExcerpt::key for the rest, so long keys are still cut in both cases.

The remaining weakness is length. RigExcerpt is meant to keep quoted text short, and each key is cut, but childPath adds one piece per level with no limit on the number of pieces. A deeply nested file therefore produces a message that is mostly path. I want to keep both ends, because the start says which part of the rig is meant and the end says which object holds the repeat. Cutting the finished string by characters could split a quoted key or an index, so the shortening has to work on whole steps.

For that reason each Level stores only its own step, such as `.label` or `[1]`, instead of the whole path so far. The full path is put together only when a repeat is found. Up to sixteen enclosing steps are all shown; beyond that, the first eight and the last eight stay, with one ellipsis between them, and the repeated key always follows. With twenty nested objects, each under the key `a`, and `x` repeated in the innermost, the present result spells out all twenty `a` steps before `x`. The new one shows eight, the ellipsis, eight more, and then `.x`.

Since each object step now begins with a dot, one leading dot has to be dropped from the finished path. The path in a document whose top is a list begins with an index, such as `[0]`, and has nothing to drop. The repeated key's step is appended last, so `responders[1].label` comes out as before. The list index is still advanced before the step is taken, so the numbering does not move.

Tests should pin down the empty key at the top, the empty key as an enclosing step, and the dotted key. They should also cover the boundary: sixteen enclosing steps shown in full, and seventeen with the ellipsis in place of the ninth. A case for `responders[1].label` and one for a top-level list guard the ordinary wording. I still have to check that no existing test expects an unquoted key with a dot or a bracket in it.

@@ -14,7 +14,7 @@
 {
     bool object = false;
     QSet<QString> keys;
-    QString name; // the path of this object or list
+    QString step; // the way here from the level around it (".key" or "[2]"), empty at the top
     int index = -1; // in a list, the current element
 };
 
@@ -33,12 +33,42 @@
     return QJsonDocument::fromJson("[" + literal + "]").array().at(0).toString();
 }
 
-QString childPath(const Level &level, const QString &key)
+// A deep path shows this many enclosing steps at its start and as many at its end.
+constexpr int shownSteps = 8;
+
+// The key as a path shows it. An empty key would vanish from the path, and one with the path's
+// own punctuation would read as several steps, so these are always quoted.
+QString pathKey(const QString &key)
+{
+    const QString punctuation = QStringLiteral(".[]\"");
+    bool plain = !key.isEmpty();
+    for (const QChar c : key) {
+        if (punctuation.contains(c))
+            plain = false;
+    }
+    return plain ? RigExcerpt::key(key) : RigExcerpt::quoted(key);
+}
+
+QString childStep(const Level &level, const QString &key)
 {
     if (level.object)
-        return level.name.isEmpty() ? RigExcerpt::key(key)
-                                    : level.name + QLatin1Char('.') + RigExcerpt::key(key);
-    return level.name + QLatin1Char('[') + QString::number(level.index) + QLatin1Char(']');
+        return QLatin1Char('.') + pathKey(key);
+    return QLatin1Char('[') + QString::number(level.index) + QLatin1Char(']');
+}
+
+// The path of a key in the innermost level, with an ellipsis for the middle of a deep one.
+QString pathTo(const QVector<Level> &levels, const QString &key)
+{
+    QString path;
+    const int last = int(levels.size()) - 1;
+    for (int i = 1; i <= last; ++i) {
+        if (i <= shownSteps || i > last - shownSteps)
+            path += levels.at(i).step;
+        else if (i == shownSteps + 1)
+            path += QChar(0x2026);
+    }
+    path += childStep(levels.last(), key);
+    return path.startsWith(QLatin1Char('.')) ? path.mid(1) : path;
 }
 
 } // namespace
@@ -61,23 +91,21 @@
             } else if (!levels.isEmpty() && next < json.size() && json.at(next) == ':') {
                 Level &level = levels.last();
                 if (level.keys.contains(text))
-                    return childPath(level, text);
+                    return pathTo(levels, text);
                 level.keys.insert(text);
                 pendingKey = text;
             }
             continue;
         }
         if (c == '{' || c == '[') {
-            QString name;
+            Level level;
+            level.object = c == '{';
             if (!levels.isEmpty()) {
                 Level &parent = levels.last();
                 if (!parent.object)
                     ++parent.index;
-                name = childPath(parent, pendingKey);
+                level.step = childStep(parent, pendingKey);
             }
-            Level level;
-            level.object = c == '{';
-            level.name = name;
             levels.append(level);
         } else if (c == '}' || c == ']') {
             levels.removeLast();
